Add test coverage for entry animations whose slides from the left continue the drop-ins' delay counter. `EntryTimings` offers this as `leftContinuesMove`, but no entry animation test switches it on, so a regression in that stagger order would go unnoticed. The start times of the left slide and the first grow-in should be pinned.

`EntryTimings` has a `leftContinuesMove` option: the slides from the left take over the drop-ins' delay counter, and the grow-ins then continue from the slides. It defaults to false, and none of the four presets in `EntryAnimation` sets it. The existing timing checks measure grow-ins through `growStart`, so they say nothing about when a left slide begins. If `Play` ignored the option, these tests would still pass.

I start from a copy of `CompletePage` and set only this option, because its drop-ins, left slides and grow-ins all use a step of 0.05 s. The drop-ins start at 0.1 s, so three of them leave the counter at 0.25 s. With the option off, the left slide waits for its own 0.8 s and the first grow-in starts at 0.25 s. With it on, the slide should start at 0.25 s and the grow-in at 0.30 s. Checking both matters, because a slide that used the counter without advancing it would leave the grow-in at 0.25 s.

`growStart` watches the scale, which a left slide does not change, so I need a similar helper that watches x. The page is laid out at x = 100 and the offset is 500, so the slide waits at -400 and has started once x is greater than that. The helper steps before it looks, so it reads the position only after a frame has run. It subtracts one frame as `growStart` does, so the same `kFrame` tolerance applies, and it returns -1 if the element has not moved within 300 frames.

The order of the two measurements is important, since both advance the same world. The slide starts first, so measuring it first leaves the grow-in still at zero scale for `growStart`. If the option were ignored, the first measurement would come out near 0.8 s and the test would fail clearly. Only test code is needed, as the option already exists.

@@ -33,6 +33,15 @@
     float scale(int i) const { return groups.scalefrom_obj[i]->transform().localScale().x; }
     EntryGroups groups;
 };
+
+// Seconds until the slide from the left leaves its start point (offset 500), to the frame.
+float leftStart(TestWorld& w, const Page& page) {
+    for (int frame = 0; frame < 300; ++frame) {
+        w.step();
+        if (page.pos(page.groups.fromLeft_obj, 0).x > -400.0f) return w->clock().time() - TestWorld::kFrame;
+    }
+    return -1;
+}
 
 // Seconds until a grow-in element starts to grow, to the frame.
 float growStart(TestWorld& w, const Page& page, int i) {
@@ -107,6 +116,17 @@
     }
 }
 
+// With leftContinuesMove the slide from the left follows the three drop-ins, and the grow-ins follow it.
+TEST(EntryAnimation, LeftSlidesCanFollowTheDropIns) {
+    TestWorld w;
+    Page page(w);
+    game::EntryTimings timings = EntryAnimation::CompletePage;
+    timings.leftContinuesMove = true;
+    EntryAnimation::Play(page.groups, 500, timings);
+    EXPECT_NEAR(leftStart(w, page), 0.25f, TestWorld::kFrame);
+    EXPECT_NEAR(growStart(w, page, 0), 0.30f, TestWorld::kFrame);
+}
+
 // An empty drop-in entry is skipped but still takes its step; an empty grow-in on the menu page takes none.
 TEST(EntryAnimation, EmptyEntries) {
     TestWorld w;
